When the system refuses a FIFO or round-robin priority, the thread drops to normal scheduling, even if the process's real-time priority limit would allow a lower real-time priority. A refused nice value is likewise given up, even if the nice limit would allow part of the raise. On machines that grant limited privileges, audio threads therefore lose more than they have to.

Let such a thread take the best level its limit allows. The call should still report that the request was not fully granted, and the warning should say which level the thread got. Where the limits allow nothing better, behaviour and warning text stay as they are.

`ApplyToCurrentThread` treats a refused level as all or nothing. If `pthread_setschedparam` fails, it warns and sets `SCHED_OTHER` straight away. If `setpriority` fails, it warns and leaves the thread at whatever nice value it had. Neither path asks whether a smaller request would have succeeded.

Linux does have such a middle ground. An unprivileged process with a non-zero `RLIMIT_RTPRIO` may use real-time policies up to that priority, and `RLIMIT_NICE` lets it lower its nice value down to 20 minus the limit. An administrator can therefore allow real-time priority 5 while this program asks for 9, and the present code turns that into no real-time scheduling at all. For an audio thread, the step from FIFO at 5 to `SCHED_OTHER` matters far more than the step from 9 to 5.

Take a FIFO request at priority 9 in an unprivileged process whose `RLIMIT_RTPRIO` is 5. Today the call fails with `EPERM`, the thread goes to `SCHED_OTHER`, and the result is false. With the new behaviour the first call still fails, but the thread then takes FIFO at 5, and the result is still false. If the limit is 0, the candidate lies below `sched_get_priority_min`, so the thread goes to `SCHED_OTHER` just as it does now.

The nice value works the same way. Priority 9 gives `(5 - 9) * 2`, which is -8. With a nice limit of 25, the lowest permitted value is -5, so a thread at nice 0 is refused -8 today and stays at 0. It will now get -5. With a limit of 0 the lowest value works out at 20, which is never better than what the thread already has, so nothing changes there.

I could read the limits first and clamp the request before making it. That would be wrong for a privileged process, because these limits do not bind one, and it would be held to a low limit for no reason. Trying the full request first keeps every call that succeeds today exactly as it is, and the limits only come into play after a refusal. Another option is to step the priority down until a call succeeds, but the limit already gives the answer, so a single retry is enough.

The retry should only follow a refusal for lack of privilege. For `pthread_setschedparam` that is `EPERM`; for `setpriority` it is `EACCES`, which Linux returns when a thread may not lower its nice value that far. Any other error says nothing about the limits. The real-time retry must also be confined to FIFO and round-robin, so I give that test a name, `realtime`, and use it both for filling in `sched_priority` and for the fallback.

A limit at or above the refused level means that something else blocked the request, possibly a control group without real-time bandwidth. Both helpers return an empty result in that case. For the real-time limit, comparing before converting to `int` also deals with `RLIM_INFINITY`. For the nice limit I cap the value at 40 before subtracting, since 40 already corresponds to the lowest nice value, -20.

A thread can start with a nice value it inherited, and that value may already be better than the limit permits. If a thread at -6 is refused -8 while the limit allows -5, applying -5 would make it worse off than doing nothing. So the nice helper compares its candidate with `getpriority` and only acts when the candidate is lower. The real-time side needs no such comparison, because the alternative there is a drop to `SCHED_OTHER`.

Both helpers return `std::optional<int>`. A nice value can be negative or zero, so no plain integer would serve safely as a marker for failure, and using the same type for the priority keeps the two alike. There is one trap in the nice branch: `errno` has to be copied before the helper runs, because `getrlimit`, `getpriority` and the second `setpriority` may overwrite it. The existing `error` variable can hold the copy, and the warning then reports the original refusal.

The warning needs care too, because its fixed ending says that threads run with normal scheduling, which would be false for a thread running FIFO at 5. I make the ending a parameter of `WarnOnce` whose default is the present wording, so a full refusal prints the same text as before. A reduced level prints, for example, that this thread runs at priority 5 instead. The process still prints at most one such line, since the `sWarned` exchange is unchanged.

The result stays false for a reduced level, because the caller did not get what it asked for. The code that starts threads calls this function without using the result, so it gains the better scheduling with no change on its side. One consequence is worth knowing: with a limit of 5, threads asking for 7 and for 9 both end up at 5, so their order relative to each other is lost. They still run ahead of normal threads, and today both would end up under `SCHED_OTHER`.

A test can lower the soft `RLIMIT_RTPRIO` to a small non-zero value in an unprivileged child process that has a sufficient hard limit, request FIFO at 9, and check three things: the result is false, `HasWarned` is true, and `pthread_getschedparam` reports FIFO at the limit. The same request with a limit of 0 should leave `SCHED_OTHER`. For the nice value, a soft limit of 25 and a request at priority 9 should leave the thread at -5. These cases have to be skipped where the process is privileged or the hard limit is too low, because the refusal or the partial grant cannot then be produced.

@@ -2,7 +2,9 @@
  * Applies policy, nice value and core affinity to the calling thread through pthread and Linux
  * calls, and reports refusals once per process. ApplyToCurrentThread first adjusts the request to
  * the real-time switch, then sets the policy, then the nice value for normal and batch threads,
- * and last the affinity, which is tried even when an earlier step was refused. Two atomics hold
+ * and last the affinity, which is tried even when an earlier step was refused. A real-time
+ * priority or nice value refused for want of privilege is retried once at the best level that
+ * the resource limits of the process leave; that still counts as a refusal. Two atomics hold
  * the process-wide state, so several threads may apply their settings at the same time.
  */
 #include "System/RealtimeScheduling.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -25,14 +28,16 @@
 std::atomic<bool> sWarned{false};
 std::atomic<bool> sRealtimeAllowed{true};
 
-void WarnOnce(std::string_view threadName, const std::string& what, int error)
+void WarnOnce(std::string_view threadName, const std::string& what, int error,
+              const std::string& outcome = "threads run with normal scheduling")
 {
     // The exchange reads and sets the flag in one step, so of several threads refused together
     // just one prints.
     if (sWarned.exchange(true))
         return;
-    std::fprintf(stderr, "WARNING: thread \"%.*s\": %s refused (%s); threads run with normal scheduling\n",
-                 static_cast<int>(threadName.size()), threadName.data(), what.c_str(), std::strerror(error));
+    std::fprintf(stderr, "WARNING: thread \"%.*s\": %s refused (%s); %s\n",
+                 static_cast<int>(threadName.size()), threadName.data(), what.c_str(), std::strerror(error),
+                 outcome.c_str());
 }
 
 const char* PolicyName(int policyIndex)
@@ -44,6 +49,40 @@
     case RealtimeScheduling::kPolicyFifo: return "FIFO";
     default: return "normal";
     }
+}
+
+// Takes the highest priority that RLIMIT_RTPRIO leaves the calling thread, after `refused` was
+// denied for want of privilege. Empty when the limit leaves no priority below `refused`.
+std::optional<int> TakeReducedRealtimePriority(int policy, int refused)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return std::nullopt;
+    // Comparing before the conversion keeps RLIM_INFINITY out of the int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused))
+        return std::nullopt;
+    sched_param param{};
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    // A limit of 0 lies below every real-time priority.
+    if (param.sched_priority < sched_get_priority_min(policy)
+        || pthread_setschedparam(pthread_self(), policy, &param) != 0)
+        return std::nullopt;
+    return param.sched_priority;
+}
+
+// Takes the lowest nice value that RLIMIT_NICE leaves `thread`, after `refused` was denied for
+// want of privilege. Empty when that is no better than the value the thread already has.
+std::optional<int> TakeReducedNice(id_t thread, int refused)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return std::nullopt;
+    // A limit of n allows nice values down to 20 - n; 40 already stands for the lowest, -20.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (lowest <= refused || lowest >= getpriority(PRIO_PROCESS, thread)
+        || setpriority(PRIO_PROCESS, thread, lowest) != 0)
+        return std::nullopt;
+    return lowest;
 }
 
 } // namespace
@@ -89,24 +128,43 @@
         core = -1;
     }
 
+    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
     sched_param param{};
     // The other policies need a sched_priority of 0, which `param{}` already holds.
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (realtime)
         param.sched_priority = std::clamp(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
     int error = pthread_setschedparam(pthread_self(), policy, &param);
     if (error != 0) {
         granted = false;
-        WarnOnce(threadName, std::string(PolicyName(policyIndex)) + " scheduling at priority " + std::to_string(priority), error);
-        sched_param normal{};
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+        const std::string what = std::string(PolicyName(policyIndex)) + " scheduling at priority " + std::to_string(priority);
+        std::optional<int> reduced;
+        if (realtime && error == EPERM)
+            reduced = TakeReducedRealtimePriority(policy, param.sched_priority);
+        if (reduced) {
+            WarnOnce(threadName, what, error, "this thread runs at priority " + std::to_string(*reduced) + " instead");
+        } else {
+            WarnOnce(threadName, what, error);
+            sched_param normal{};
+            pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+        }
     } else if (policy == SCHED_OTHER || policy == SCHED_BATCH) {
         // Per-thread nice value (Linux): priority 5 is the default level.
         const int nice = (5 - priority) * 2;
         // Priority 10 gives nice -10 and priority 0 gives 10. On Linux, setpriority with a thread
         // id affects that thread alone.
-        if (nice != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) {
+        const id_t thread = static_cast<id_t>(gettid());
+        if (nice != 0 && setpriority(PRIO_PROCESS, thread, nice) != 0) {
+            // Copied first, since the calls below may overwrite errno.
+            error = errno;
             granted = false;
-            WarnOnce(threadName, "nice value " + std::to_string(nice), errno);
+            const std::string what = "nice value " + std::to_string(nice);
+            std::optional<int> reduced;
+            if (error == EACCES)
+                reduced = TakeReducedNice(thread, nice);
+            if (reduced)
+                WarnOnce(threadName, what, error, "this thread runs at nice value " + std::to_string(*reduced) + " instead");
+            else
+                WarnOnce(threadName, what, error);
         }
     }
 
